`otherSourceMobIDs`, `renderedClipEntry` and `sourceMobEntry` all accept an optional `MobIDTexts` that keeps id texts and essence names between calls, but the tests call the three functions only without it. `MobIDTexts::displayName` is not checked directly either. A mistake that appears only when texts are shared could therefore put the wrong source id or name in a report unnoticed.

Please extend the existing tests so that these three functions are also called with shared texts, repeatedly, and must give the same ids and names as without them. `displayName` should match the expected essence names on first and repeated calls.

The functions that build source entries have two ways of getting their texts. `otherSourceMobIDs`, `renderedClipEntry` and `sourceMobEntry` each end in a `MobIDTexts *` parameter that defaults to null. When it is given, id texts and essence names come from an object that remembers them between calls. The tests here leave the parameter out, so they cover the path without sharing and say nothing about the other one. A report covers many clips that play the same sources, so the shared path is probably the one that matters most in real use.

What can go wrong on that path is specific. A kept text can be returned for the wrong id, a kept name can be returned for the wrong essence, or the first call can be right and the second wrong. Calling once with a fresh `MobIDTexts` would catch few of these mistakes. I want one object to live across all the rows of a table, and I want each row to be asked twice, so that the second call finds texts that are already there.

Take the `otherSourceMobIDs` row with references `aa` and `bb` and an empty primary id, which expects `bb`. Today that row calls the function with three arguments and passes. If the shared path returned the text of `aa` in place of `bb`, the row would still pass, because that path never runs. With the new lines the same row also makes two calls with `&texts`, both must equal `c.expected`, and a wrong text fails with the round number in the message. The existing call stays first, so a failure also shows which of the two paths is at fault.

I considered a separate test with its own table for the shared path. That would repeat the references and expected values that the existing tables already hold, and the two copies could drift apart. Reusing the rows states the real requirement, which is that the option changes no result. I also considered comparing the shared result with the unshared one, but if both were wrong in the same way, such a check would pass. Comparing with the literal expectations is stricter and just as short.

`displayName` needs more care, because it keeps names by the essence's address and requires the essence to outlive the `MobIDTexts`. In the display name test, `e` is built anew in each pass of the loop, and the next `e` may well take the same address. A `MobIDTexts` declared outside that loop would break the contract and could return the previous row's name. I therefore declare it inside the loop, after `e`, so that it is destroyed first. Two calls per row still cover both the first answer and the kept one, including rows where the expected name is `std::nullopt`.

The other places do not have this problem. In the rendered clip test the essences that `essences` finds sit in a list declared before the loop, so one `MobIDTexts` declared beside `effect` can safely serve every row. There I check the name, the source file name and the source mob id, since these are the values that the kept texts can affect. I dereference the result only after `ASSERT_TRUE`, as the first call in that loop probably does too.

For `sourceMobEntry` I use two essences that differ in what they have. `bwf` must still give the id `aa` and the fallback name `Source`. `linked` must give an empty id and the name `Take 2`. The second is the more interesting one, because `essenceHex` requires an essence that has an id, so the shared path has to treat an essence without one separately. Alternating the two over two rounds also shows that neither picks up the other's texts.

No function changes its behaviour, and the existing checks keep their expectations. The new checks rest on the documented purpose of the parameter, which is to save making texts anew and not to alter them. I leave timecodes and sizes out of the shared checks, because they do not come from `MobIDTexts`, and repeating them would only make the tests longer.

@@ -111,9 +111,14 @@
         {"no id anywhere is skipped", {reference(-1, "aa"), reference(6), reference(9)}, "aa", std::nullopt},
         {"the first reference is never listed", {reference(-1, "aa"), reference(-1, "bb")}, "", IDs({"bb"})},
     };
+    // One set of kept texts serves every row, and each row asks twice, so that the second answer
+    // can come from what the first one left there.
+    MobIDTexts texts;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(otherSourceMobIDs(c.references, c.primary, essences), c.expected);
+        for (int round = 0; round < 2; ++round)
+            EXPECT_EQ(otherSourceMobIDs(c.references, c.primary, essences, &texts), c.expected) << round;
     }
 }
 
@@ -140,6 +145,12 @@
         e.uniqueName = c.uniqueName;
         EXPECT_EQ(essenceDisplayName(e), c.expected)
             << c.name.value_or("(none)") << " / " << c.path.value_or("");
+        // Names are kept by the essence's address, so the texts must not outlive e: they are made
+        // anew for each row, and the second round asks for the name already kept.
+        MobIDTexts texts;
+        for (int round = 0; round < 2; ++round)
+            EXPECT_EQ(texts.displayName(e), c.expected)
+                << c.name.value_or("(none)") << " / " << c.path.value_or("") << ", round " << round;
     }
 }
 
@@ -435,6 +446,8 @@
     const EssenceMap essences = makeEssenceMap(list);
     corvane::AAFParsedRenderedEffect effect;
     effect.operationName = "  Audio Gain ";
+    // Shared by all the rows below, as one report shares it among its clips.
+    MobIDTexts texts;
     struct Case {
         const char *what;
         std::vector<AAFParsedSourceReference> references;
@@ -467,6 +480,15 @@
         EXPECT_EQ(entry->sourceFileName, c.name);
         EXPECT_EQ(entry->sourceMobID, c.sourceMobID);
         EXPECT_EQ(entry->sourceInTimecode.has_value(), c.hasSourceTimecodes);
+        // Kept texts change neither the names nor the id, whether they are new or met before.
+        for (int round = 0; round < 2; ++round) {
+            const std::optional<ClipEntry> shared =
+                renderedClipEntry(source, 2, {25, 1}, clockAt({25, 1}, 25, 0), essences, &texts);
+            ASSERT_TRUE(shared);
+            EXPECT_EQ(shared->name, c.name);
+            EXPECT_EQ(shared->sourceFileName, c.name);
+            EXPECT_EQ(shared->sourceMobID, c.sourceMobID);
+        }
     }
     // A clip that has no rendered effect gives no entry at all.
     EXPECT_FALSE(renderedClipEntry(clip(1, 0, 1), 1, {25, 1}, clockAt({25, 1}, 25, 0), essences));
@@ -527,6 +549,18 @@
     const SourceMobEntry unsized = sourceMobEntry(unknownType, std::nullopt, false, true);
     EXPECT_EQ(unsized.container, std::nullopt);
     EXPECT_EQ(unsized.dataSizeBytes, std::nullopt);
+
+    // With kept texts each essence still gets its own id and name: one has an id and no name, the
+    // other a name and no id, and they take turns.
+    MobIDTexts texts;
+    for (int round = 0; round < 2; ++round) {
+        const SourceMobEntry sharedEmbedded = sourceMobEntry(bwf, 12, true, false, &texts);
+        EXPECT_EQ(sharedEmbedded.mobID, "aa");
+        EXPECT_EQ(sharedEmbedded.name, "Source");
+        const SourceMobEntry sharedExternal = sourceMobEntry(linked, -5, false, true, &texts);
+        EXPECT_EQ(sharedExternal.mobID, "");
+        EXPECT_EQ(sharedExternal.name, "Take 2");
+    }
 }
 
 TEST(ClipSourceEntries, SummarizeSourceFiles) {
